The ranking's name test promises one to twenty characters, yet it never tries an empty name, and it would still pass if length were counted in bytes or before trimming. It should pin those boundaries and say clearly which name failed.

The rule for a player's name is 1 to 20 printable Unicode characters once surrounding white space is trimmed, but the present table checks only part of that. Its only names at the limit are 20 and 21 copies of `x`, where bytes and characters are the same number. The other accepted names are short: `名前` is 6 bytes and the padded "Tolb Monk" is 16 bytes. A `CheckName` that counted bytes, or that counted before trimming, would therefore satisfy every row. Nothing covers the lower bound either, so accepting an empty name would also go unnoticed.

I build a name of twenty `名`, which is 20 characters in 60 bytes, and expect it back unchanged. The same name with one more `名` has to be refused. Twenty `x` with a space before and a space plus U+3000 after is 23 characters raw, and must come back as the twenty `x`. An empty string and a string of only white space must both be refused with a message. I stay with `名` instead of emoji for the long names, because it is a single code point and leaves no doubt about what counts as one character.

The loop needs attention as well, because it streams `c.Raw` straight into the failure text. For an empty name that prints nothing, and `a\u200Bb` looks like plain `ab`. The check on `Message` does not name its case at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.Raw)` quotes and escapes the name, so an empty one appears as a pair of quotes, and it covers each check in the iteration.

`ASSERT_TRUE` also leaves the test at the first wrongly refused name. With a byte-counting rule, the sixty-byte name would stop the run before any refused row is tried. I make it `EXPECT_TRUE` and compare the value only when `check.Name` holds one, so a wrong refusal still fails the test without dereferencing an empty optional. The existing rows keep their expectations, and the new ones follow from the stated rule, so no production code should have to change.

@@ -75,13 +75,20 @@
     std::string Raw;
     const char* Expected;  // nullptr: refused
   };
+  std::string wide;  // 20 characters in 60 bytes
+  for (int i = 0; i < 20; ++i) wide += "名";
   const Case cases[] = {
       {"Tolb", "Tolb"},
       {" \t Tolb Monk \u3000", "Tolb Monk"},  // trimmed, the ideographic space too
       {"名前", "名前"},
       {"😀", "😀"},
       {std::string(20, 'x'), "xxxxxxxxxxxxxxxxxxxx"},
+      {" " + std::string(20, 'x') + " \u3000", "xxxxxxxxxxxxxxxxxxxx"},  // counted once trimmed
+      {wide, wide.c_str()},                                              // characters count, not bytes
       {std::string(21, 'x'), nullptr},
+      {wide + "名", nullptr},
+      {std::string(), nullptr},  // nothing at all
+      {" \t \u3000", nullptr},   // nothing once trimmed
       {"a\u200Bb", nullptr},  // zero-width space
       {"a\u2066b", nullptr},  // bidirectional isolate
       {"a\u2028b", nullptr},  // line separator
@@ -91,12 +98,14 @@
       {"\xC0\xAF", nullptr},      // overlong
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: some of the names are empty or invisible.
+    SCOPED_TRACE(::testing::PrintToString(c.Raw));
     const NameCheck check = CheckName(c.Raw);
     if (c.Expected) {
-      ASSERT_TRUE(check.Name) << c.Raw;
-      EXPECT_EQ(*check.Name, c.Expected);
+      EXPECT_TRUE(check.Name);
+      if (check.Name) EXPECT_EQ(*check.Name, c.Expected);
     } else {
-      EXPECT_FALSE(check.Name) << c.Raw;
+      EXPECT_FALSE(check.Name);
       EXPECT_FALSE(check.Message.empty());
     }
   }
